Some language-selection checks in the phrasetable tests pass even when the wrong language is current: in the compiled lookup cases, and after an out-of-range index on an unbound table or an empty dictionary. Those tests should fail in that situation, so that a selection error isn't hidden by matching texts.

SetLanguage returns the index that was current before the call. The checks for `SetLanguage(3)` on the unbound table and `SetLanguage(1)` on the empty dictionary expect 0, but that 0 describes the state before the call. It doesn't show that the out-of-range index was replaced by 0. The compiled lookup loop has a related gap: it passes the result of FindLanguage straight to SetLanguage, ignores what both calls say about the selection, and then compares only texts. FindLanguage also gives 0 when no code matches, so a failed search looks like a search for Default.

The German case with id 314 shows the effect. It wants an empty text, and so does the Default case with the same id. If FindLanguage missed "de" and gave 0, the present loop would look up 314 in Default, get the empty text and pass. With the new check, `GetLanguageCode(0)` gives "Default" where "de" is wanted, and the case fails. On the empty dictionary, a table that wrongly kept index 1 would still return 0 from the first `SetLanguage(1)`, whereas a second identical call would return 1 and fail.

I compare the code at the found index with the requested one instead of adding an expected index to each case, because the case already holds the code. The header has no getter for the current index, so a repeated SetLanguage call is the way to read it. In the unbound and empty tests I repeat the same out-of-range index and don't pass 0, because passing 0 would reset a wrongly kept index before the lookups that follow and so weaken them.

For the Default cases FindLanguage rightly gives 0 and the code at 0 is "Default", so the new comparison holds there too. In the loop, the repeated call must return uLang itself, since uLang is a valid index. The header promises that an index not below the count selects 0, so the repeated out-of-range calls must return 0.

@@ -45,6 +45,9 @@
   EXPECT_EQ(Str(table.GetText(0)), L"");
   EXPECT_EQ(table.GetLanguageCode(0), nullptr);
   EXPECT_EQ(table.SetLanguage(3), 0u);
+  // That 0 is the index from before the call. The same call again returns what the first one
+  // selected, which has to be 0 and not 3.
+  EXPECT_EQ(table.SetLanguage(3), 0u) << "kept an index out of range";
   EXPECT_EQ(table.Format(4, L"A"), L"");
 
   table.BindStatic(PHRASE_LANGUAGES);
@@ -76,11 +79,17 @@
       {L"de", 314, L""},        // beyond German's and English's last id
       {L"Default", 314, L""},
   };
+  // The texts alone don't show which language was searched: at 314 German and Default are both
+  // empty, and FindLanguage gives 0 for a code it misses. So the code at the found index and the
+  // selection itself are checked as well.
   phrasetable table;
   table.BindStatic(PHRASE_LANGUAGES);
   for (const lookupcase& c : CASES) {
     uint32_t uLang = table.FindLanguage(c.pszLang);
+    EXPECT_EQ(Str(table.GetLanguageCode(uLang)), c.pszLang) << "found index " << uLang;
     table.SetLanguage(uLang);
+    // The second call returns the index that the first one made current.
+    EXPECT_EQ(table.SetLanguage(uLang), uLang) << Str(c.pszLang) << " not selected";
     EXPECT_EQ(Str(table.GetText(c.uId)), c.pszWant) << Str(c.pszLang) << " id " << c.uId;
     EXPECT_EQ(table.GetTextCopy(c.uId), c.pszWant) << Str(c.pszLang) << " id " << c.uId;
   }
@@ -188,6 +197,9 @@
   // With no columns even index 0 doesn't exist, so the lookup can't rely on the fallback column
   // being there.
   EXPECT_EQ(table.SetLanguage(1), 0u);
+  // The second call returns what the first one selected, so it shows that 1 wasn't kept. It passes
+  // 1 again because 0 would hide a wrongly kept index from the lookups below.
+  EXPECT_EQ(table.SetLanguage(1), 0u) << "kept an index out of range";
   EXPECT_EQ(Str(table.GetText(0)), L"");
   EXPECT_EQ(table.GetLanguageCode(0), nullptr);
 }
